The grid tests check the telling of a user's column drag only with stretching on, and only for a drag that leaves the last column room. Cover drags with stretching off, and a stretched drag that leaves no room, so regressions there are caught.

The test around `ColumnSizing` turns stretching on right after it creates its spy, so its checks on the signal describe a stretched grid. It then confirms one user sizing, column 1 to 100, and that the last column gives up the difference. If the signal were tied to stretching by mistake, or if a wide drag squeezed the last column below its caption, these checks would still pass.

The grid's header promises more than that. A user's drag is told through `ColumnSizing`, sizes the program sets are not, and stretching is off by default. With stretching on, the last column keeps its caption whole when the others leave less. I can therefore expect these results without touching the grid. A separate test suits the unstretched case, because the existing one is named for the fit following the drag. The wide drag belongs at the end of the existing test, where the spy and the stretched state are already in place. I keep using `resizeSection` on the header as the stand-in for the user's drag.

In the unstretched test, `SetColWidth` sets the last column to 150 and the spy must stay at 0. Sizing column 1 to 100 must then give one signal carrying 1 and 100, while `Last()` stays 150. With stretching on, the same drag would set the last column to the remaining width instead. Sizing the last column itself to 80 must give a second signal, and the 80 must hold, since no fit overrides it.

In the stretched test, the second drag makes column 1 as wide as the whole widget, so nothing is left for the last column. `Last()` must equal `LeastLast()`, and the count must be exactly 2, which also shows that the fit triggered by the drag is not told. I take the width from `grid_.width()` so that the case holds whatever size the grid has. I leave the scroll range out here, because the view probably updates it only after events are processed, and this check is about the signal and the fit.

@@ -84,6 +84,22 @@
     for (int col = 0; col < kCols - 1; ++col) EXPECT_EQ(grid_.ColWidth(col), kOtherWidth) << col;
 }
 
+TEST_F(AdvancedGrid, WithoutStretchingTheUsersSizingIsToldAndMovesNoOtherWidth) {
+    QSignalSpy sizing(&grid_, &TAdvStringGrid::ColumnSizing);
+    grid_.SetColWidth(kCols - 1, 150);
+    EXPECT_EQ(sizing.count(), 0) << "the program's sizing";
+
+    grid_.horizontalHeader()->resizeSection(1, 100);  // as the user's drag does
+    ASSERT_EQ(sizing.count(), 1);
+    EXPECT_EQ(sizing[0][0].toInt(), 1);
+    EXPECT_EQ(sizing[0][1].toInt(), 100);
+    EXPECT_EQ(Last(), 150);
+    grid_.horizontalHeader()->resizeSection(kCols - 1, 80);
+    ASSERT_EQ(sizing.count(), 2);
+    EXPECT_EQ(sizing[1][0].toInt(), kCols - 1);
+    EXPECT_EQ(Last(), 80);
+}
+
 TEST_F(AdvancedGrid, OnlyTheUsersSizingIsToldAndTheFitFollowsIt) {
     QSignalSpy sizing(&grid_, &TAdvStringGrid::ColumnSizing);
     grid_.SetColumnStretch(true);
@@ -96,6 +112,12 @@
     EXPECT_EQ(sizing[0][0].toInt(), 1);
     EXPECT_EQ(sizing[0][1].toInt(), 100);
     EXPECT_EQ(Last(), grid_.GridWidth() - Others() - (100 - kOtherWidth));
+    // Dragged as wide as the grid: told once, and the last caption stays whole.
+    const int wide = grid_.width();
+    grid_.horizontalHeader()->resizeSection(1, wide);
+    ASSERT_EQ(sizing.count(), 2);
+    EXPECT_EQ(sizing[1][1].toInt(), wide);
+    EXPECT_EQ(Last(), LeastLast());
 }
 
 }  // namespace
